The folder picker's tree leaves out hidden folders, and the user has no way to show them. Selecting a hidden folder by path can also fail once its parent has been listed. Expanding rows is slow for a deep folder. Give the tree a context menu with keyboard shortcuts to show or hide hidden folders, go to the parent, the home folder or a typed path, and collapse the other branches. Selecting an existing hidden folder by path should work and may switch hidden folders on. A tree limited to one root folder must still show that folder alone at the top.

The tree shows what the model's filter lets through, and that filter is set once in the constructor to `QDir::AllDirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, a folder such as `/home/u/.config` never gets a row from an ordinary listing. Nothing in the window gives the user a way to change that, so such a folder cannot be picked by browsing.

The same filter makes `SelectPath` uneven. It checks that the path is inside the root and is a directory, then asks `FModel->index(clean)` and gives up if the index is invalid. `QFileSystemModel` creates an entry on demand for a path it has not met yet, but it returns an invalid index for an entry that it has already listed and filtered out. So `/home/u/.config` can be selected before `/home/u` is listed and is refused afterwards, although the folder is the same. The existing comment, which says that an invalid index means there is no entry, is therefore not quite right today.

This matters beyond browsing. The dialog component that owns this window calls `SelectPath` with the folder it should open on and with paths it is given later, so the answer should not depend on how far an asynchronous listing has got.

I want the commands to be `QAction` objects that belong to the tree, with the context menu policy set to `Qt::ActionsContextMenu`. One action then gives both the menu entry and the shortcut. A row of extra buttons would compete with the hand-placed OK, Cancel and New Folder buttons and would change the look of the dialog for everyone. A context menu leaves the layout alone.

The class declaration lives in a header that I do not want to touch, so the commands go into a small file-local `QObject` child of the window, `TTreeCommands`. It works through the public members `Tree`, `Model`, `CurrentPath` and `SelectPath`, and it receives the top folder's path when it is built. It connects lambdas rather than declaring signals or slots, so it needs no `Q_OBJECT`. It is created after the connection that emits `SelectionChanged`, when the tree and the model both exist.

Changing the filter alone is not enough, because `setFilter` only schedules the model's new sort for the next pass of the event loop. `SelectPath` needs the index straight away, so `ShowHidden` also calls `sort(0, Qt::AscendingOrder)`, which is the order the tree uses already. The model applies a pending filter during that sort, and the scheduled one then finds nothing left to do.

That sort has a consequence for a tree limited to a root folder. Siblings of the root are hidden row by row when `rowsInserted` arrives, but newly accepted rows come in through `layoutChanged`, which reports no insertion. With a root of `/home/u`, a hidden sibling such as `/home/.cache` would appear beside it. I therefore turn the initial pass over the rows into the lambda `hideListed`, run it once as before, and also connect it to `layoutChanged`. A proxy model would do this filtering more formally, but the program gets the `QFileSystemModel` through `Model`, and a proxy would make its indexes different from the tree's.

Switching hidden folders off needs care with the selection. If the current folder is filtered out, its persistent index becomes invalid or points below a row that is gone, and the selection model does not announce that as a change. So I move the selection first. For a top of `/home/u` and a selection of `/home/u/.config/app`, `NotHiddenPart` walks upwards: `app` is not hidden, `.config` is, so the result becomes `/home/u`, and there the walk stops. `SelectPath` selects `/home/u`, `SelectionChanged` is emitted as usual, and only then does the filter change. A selection of `/home/u/docs` comes back from the walk unchanged and stays.

The top folder itself is never tested for being hidden. A dialog whose root is `/home/u/.config` has to keep that row whatever the user chooses, and the walk ends on reaching it. It also ends at `/`, because `ParentPath("/")` gives `/` and the loop would otherwise never finish. I also accept that a hidden folder which the model was asked for by path may keep its row after the switch is off, since the model remembers such requests.

In `SelectPath` I keep the first lookup as it is and react only when it fails and the path contains a hidden folder below the top. Then I check the action, which changes the filter, and look the path up again. For a listed `/home/u/.config`, the present code returns false; with the retry it returns true and the menu shows hidden folders as on. When the first lookup succeeds, the filter is not touched, so opening on a hidden folder does not suddenly reveal the others. Going through the action rather than the model keeps the check mark in step with the tree.

The root test moves into `IsInside`, because the home command needs the same answer to decide whether it is enabled. The rule is the same: with a top of `/data`, the path `/data/x` is inside and `/database` is not. An empty root becomes `/` through `TopPath`, which admits everything, just as the empty check does now.

The typed path is passed to `SelectPath` after two conveniences: a leading `~` stands for the home folder, and a relative path starts from the selected folder, or from the top folder when nothing is selected. So with `/home/u` selected, typing `docs/old` asks for `/home/u/docs/old`. If the tree cannot select the result, the user gets a warning with the full path through the program's `ShowWarning`, because silence after typing a path would look like a fault. Cancelling the box or leaving it empty does nothing.

The smaller commands have edge cases too. The parent command is disabled while nothing is selected or the top folder is selected. Collapsing the other branches remembers whether the selected folder was open, because `collapseAll` closes it too and `SelectPath` expands only its ancestors. When hidden rows appear above the selection they push it down, so `ShowHidden` scrolls back to it, but only if it was in view before. An unconditional `scrollTo` would reopen a branch that the user had collapsed.

A test should list a folder holding `.secret`, wait for the listing, and check that the row is absent at first and present once the action is on. It should check that `SelectPath` on the listed `.secret` returns true and leaves the action checked, and that switching it off with `.secret/sub` selected moves `CurrentPath` to the folder above `.secret`. For a limited tree, it should check that a hidden sibling of the root stays hidden after the switch, and that a path outside the root is still refused.

@@ -5,19 +5,25 @@
  * the view at its parent and hiding each sibling row as rows arrive. SelectPath expands to a
  * folder and selects it. A single-shot timer then keeps that folder scrolled into view while
  * asynchronous listing shifts the rows, until the user scrolls. The buttons are placed on the
- * first show and again on every resize.
+ * first show and again on every resize. The tree's context menu, whose entries also have keys,
+ * shows or hides hidden folders, moves to the parent, the home folder or a typed path, and
+ * collapses the branches that do not lead to the selection.
  */
 #include "controls/FolderBrowserWindow.h"
 
 #include <algorithm>
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +60,12 @@
 // Space between the tree and the buttons, and between OK and Cancel, at 96 pixels per inch.
 const int ButtonGap = 8;
 
+// What the tree lists: folders only, without . and .. (hidden folders are added on request).
+const QDir::Filters FolderFilter = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+// Object name of the action that shows hidden folders; SelectPath finds the action by it.
+const char* const ShowHiddenName = "ShowHiddenFolders";
+
 QString ParentPath(const QString& path)
 {
     const int slash = path.lastIndexOf('/');
@@ -61,6 +73,119 @@
     // without a slash also gives /.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The path of the tree's top folder. An empty root stands for the whole file system.
+QString TopPath(const QString& rootPath)
+{
+    return rootPath.isEmpty() ? QStringLiteral("/") : rootPath;
+}
+
+bool IsInside(const QString& path, const QString& top)
+{
+    // The added separator keeps a top of /data from admitting /database.
+    return top == "/" || path == top || path.startsWith(top + "/");
+}
+
+// The part of path above its first hidden folder below top, or path itself when there is none. The
+// top folder never counts as hidden, because the tree shows it in any case.
+QString NotHiddenPart(const QString& path, const QString& top)
+{
+    QString result = path;
+    // Going up, a hidden folder met later lies nearer the top and replaces the earlier result.
+    // "/" is its own parent, so it always ends the walk.
+    for (QString at = path; at != top && at != "/"; at = ParentPath(at))
+        if (QFileInfo(at).isHidden()) result = ParentPath(at);
+    return result;
+}
+
+// The commands of the tree, as actions of the tree itself: they make up its context menu, and their
+// keys work anywhere in the window. The object is a child of the window and uses only its public
+// members.
+class TTreeCommands : public QObject
+{
+public:
+    TTreeCommands(TFolderBrowserWindow* window, const QString& top) : QObject(window), FWindow(window), FTop(top)
+    {
+        window->Tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* up = Add("Parent Folder", "Alt+Up");
+        up->setEnabled(false);
+        connect(up, &QAction::triggered, this, [this] { FWindow->SelectPath(ParentPath(FWindow->CurrentPath())); });
+        // The top folder has no parent inside the tree, and neither has an empty selection.
+        connect(window, &TFolderBrowserWindow::SelectionChanged, up,
+                [this, up](const QString& path) { up->setEnabled(!path.isEmpty() && path != FTop); });
+
+        QAction* home = Add("Home Folder", "Alt+Home");
+        home->setEnabled(IsInside(QDir::homePath(), FTop));
+        connect(home, &QAction::triggered, this, [this] { FWindow->SelectPath(QDir::homePath()); });
+
+        QAction* typed = Add("Go to Folder...", "Ctrl+L");
+        connect(typed, &QAction::triggered, this, [this] { GoToTypedFolder(); });
+
+        QAction* collapse = Add("Collapse Other Folders", "Ctrl+-");
+        connect(collapse, &QAction::triggered, this, [this] { CollapseOthers(); });
+
+        QAction* hidden = Add("Show Hidden Folders", "Ctrl+H");
+        hidden->setObjectName(ShowHiddenName);
+        hidden->setCheckable(true);
+        connect(hidden, &QAction::toggled, this, [this](bool show) { ShowHidden(show); });
+    }
+
+private:
+    QAction* Add(const QString& text, const QString& keys)
+    {
+        auto* action = new QAction(text, FWindow->Tree());
+        action->setShortcut(QKeySequence::fromString(keys));
+        FWindow->Tree()->addAction(action);
+        return action;
+    }
+
+    void GoToTypedFolder()
+    {
+        bool ok = false;
+        const QString current = FWindow->CurrentPath();
+        QString typed = QInputDialog::getText(FWindow, "Go to Folder", "Folder:", QLineEdit::Normal, current, &ok);
+        if (!ok || typed.isEmpty()) return;
+        if (typed == "~" || typed.startsWith("~/")) typed.replace(0, 1, QDir::homePath());
+        // A relative path starts from the selected folder; an absolute one is taken as it is.
+        const QString path = QDir(current.isEmpty() ? FTop : current).absoluteFilePath(typed);
+        if (!FWindow->SelectPath(path))
+            ShowWarning(static_cast<QWidget*>(FWindow), "This folder cannot be selected here:\n" + path.toStdString());
+    }
+
+    void CollapseOthers()
+    {
+        QTreeView* tree = FWindow->Tree();
+        const QModelIndex current = tree->currentIndex();
+        const bool open = tree->isExpanded(current);
+        tree->collapseAll();
+        // SelectPath expands the ancestors only, so the selected folder is opened again here.
+        if (open) tree->expand(current);
+        FWindow->SelectPath(FWindow->CurrentPath());
+    }
+
+    void ShowHidden(bool show)
+    {
+        QTreeView* tree = FWindow->Tree();
+        if (!show) {
+            // The selection leaves a folder that is about to be filtered out while its row still
+            // exists, so that the change is announced like any other.
+            const QString current = FWindow->CurrentPath();
+            const QString remaining = NotHiddenPart(current, FTop);
+            if (remaining != current) FWindow->SelectPath(remaining);
+        }
+        const bool inView = tree->visualRect(tree->currentIndex()).intersects(tree->viewport()->rect());
+        FWindow->Model()->setFilter(show ? FolderFilter | QDir::Hidden : FolderFilter);
+        // The model applies a new filter with its next sort, which it would only do from the event
+        // loop; sorting now makes the rows right on return.
+        FWindow->Model()->sort(0, Qt::AscendingOrder);
+        // Only a selection that was in view is followed: scrollTo would expand a collapsed branch.
+        if (inView) tree->scrollTo(tree->currentIndex());
+    }
+
+    TFolderBrowserWindow* const FWindow;
+    const QString FTop;
+};
 
 } // namespace
 
@@ -73,8 +198,7 @@
     FModel = new QFileSystemModel(this);
     FModel->setIconProvider(FIconProvider.get());
     FModel->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
-    // Lists folders only, without . and ..
-    FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    FModel->setFilter(FolderFilter);
     FModel->setReadOnly(true);
 
     FCaption = new QLabel(caption, this);
@@ -111,7 +235,13 @@
         connect(FModel, &QFileSystemModel::rowsInserted, this, &TFolderBrowserWindow::HideSiblingsOfRoot);
         // Rows already present are filtered now, and the rowsInserted connection covers rows that
         // arrive later.
-        HideSiblingsOfRoot(parentIndex, 0, FModel->rowCount(parentIndex) - 1);
+        auto hideListed = [this] {
+            const QModelIndex parent = FTree->rootIndex();
+            HideSiblingsOfRoot(parent, 0, FModel->rowCount(parent) - 1);
+        };
+        hideListed();
+        // Showing hidden folders brings rows in by a layout change, which reports no inserted rows.
+        connect(FModel, &QFileSystemModel::layoutChanged, this, hideListed);
     }
     // Folders listed and sorted above the selection push it down: it is brought back into view
     // (once per burst of changes) until the user scrolls or selects another folder.
@@ -133,6 +263,9 @@
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { emit SelectionChanged(current.isValid() ? FModel->filePath(current) : QString()); });
 
+    // Owned by the window; it adds its actions to the tree.
+    new TTreeCommands(this, TopPath(FRootPath));
+
     FOk = new QPushButton("OK", this);
     FOk->setDefault(true);
     FCancel = new QPushButton("Cancel", this);
@@ -225,11 +358,16 @@
 {
     if (path.isEmpty()) return false;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The added separator keeps a root of /data from admitting /database.
-    const bool inside = FRootPath.isEmpty() || clean == FRootPath || clean.startsWith(FRootPath + "/");
-    if (!inside || !QFileInfo(clean).isDir()) return false;
-    const QModelIndex index = FModel->index(clean);
-    // An invalid index means the model has no entry for the path.
+    const QString top = TopPath(FRootPath);
+    if (!IsInside(clean, top) || !QFileInfo(clean).isDir()) return false;
+    QModelIndex index = FModel->index(clean);
+    if (!index.isValid() && NotHiddenPart(clean, top) != clean) {
+        // The model gives no index for a hidden folder that it has listed and filtered out, so
+        // hidden folders are shown first. Going through the action keeps its check mark right.
+        if (auto* showHidden = FTree->findChild<QAction*>(ShowHiddenName)) showHidden->setChecked(true);
+        index = FModel->index(clean);
+    }
+    // An index that is still invalid means the model has no entry for the path.
     if (!index.isValid()) return false;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) FTree->expand(up);
     FTree->setCurrentIndex(index);
